Scripts can read the held mouse buttons and the pointer position through getMouseInfos, but they cannot see the wheel, so a world cannot scroll or zoom with it. Add a getMouseWheel function that returns the current frame's net wheel steps, with up positive.

l_getMouseInfos pushes a 0 or 1 for each button flag and then the mouse x and y, five results in total. The flags come from GLManager::isMouseButtonDown, which keeps only the left, middle and right buttons. The wheel arrives as buttons 3 and 4, MOUSE_WHEEL_UP and MOUSE_WHEEL_DOWN, so it has no flag, and turning it changes none of those five values. The information does exist on the engine side, because GLManager::mouseEvents holds the mouse events of the current frame with their button and state.

I prefer a separate function to a sixth result from getMouseInfos. A script that puts the getMouseInfos call last in an argument list or a table constructor would receive an extra value, and the comment there ties the result count to the three flags. The wheel is also a different kind of input: it has no held state, only steps that happen during a frame. A signed sum suits that better than another 0 or 1, and a script can add it directly to a scroll offset or a camera distance.

The toolkit can report a wheel notch as a press followed by a release, so counting every event with button 3 or 4 could double the result. I therefore count only events whose state is MOUSE_PRESSED. Suppose the frame holds a press and release of button 3, the same pair again, and then one press and release of button 4. getMouseInfos gives no sign of any of this today, while getMouseWheel returns 2 - 1 = 1. With an empty list, or with only motion and left-button events, it returns 0.

Reading does not consume the events, so two calls in a row within a frame agree unless window events are processed between them. Like getMouseInfos, the function asserts that it gets no arguments. A test can fill GLManager::mouseEvents directly and pin down the sign of each direction, the ignored releases, the cancelling of opposite steps and the 0 for a left-button press. It should also check that getMouseInfos still returns five values.

@@ -85,6 +85,24 @@
     return 1;
 }
 
+int l_getMouseWheel(lua_State* lua) {
+    int argc = lua_gettop(lua);
+    ASSERT(argc == 0);
+    // The net wheel steps of this frame, up counted as positive. A step can arrive as a press and
+    // a release, so only the presses count.
+    int steps = 0;
+    for (const MouseEvent& event : GLManager::mouseEvents) {
+        if (event.state != MOUSE_PRESSED)
+            continue;
+        if (event.button == MOUSE_WHEEL_UP)
+            ++steps;
+        else if (event.button == MOUSE_WHEEL_DOWN)
+            --steps;
+    }
+    lua_pushinteger(lua, steps);
+    return 1;
+}
+
 int l_getMouseInfos(lua_State* lua) {
     int argc = lua_gettop(lua);
     ASSERT(argc == 0);
@@ -251,6 +269,7 @@
         {"assert", l_assert},
         {"getKey", l_getKey},
         {"getMouseInfos", l_getMouseInfos},
+        {"getMouseWheel", l_getMouseWheel},
         {"move3DPosition", l_move3DPosition},
         {"getPeriodDuration", l_getPeriodDuration},
         {"setGlobalVar", l_setGlobalVar},
